DefaultWindow passes on whatever numbers the settings store holds, so a stored zoom below 0, or a width or height of 0, reaches the code that opens an editor window. Such a number should give way to the default of that window kind, while usable numbers beside it, including negative positions, still count.

The settings code here also needs tidying. The name and the starting numbers of a window kind sit in separate functions, and the "Settings" section name is spelled out in every read and write. Describe each window kind once and name the section once. Setting names, stored text and other answers stay the same.

DefaultWindow fills an array with the defaults of the kind, lets SplitInts write the stored "DefaultChrWindow" or "DefaultScrWindow" numbers over it, and returns the result. The prefilled array covers an absent setting, because nothing overwrites it. It does not cover a setting that is present but makes no sense. A width of 0 is read like any other number and replaces the good default of 16 or 20.

Such a value can get into the store through this same interface. SetDefaultWindow joins the five numbers it receives and writes them without looking at them. The header says that, with dynamic sizing on, a closing editor window leaves its zoom, position and size as the defaults of its kind. If a window ever reports an empty size at that moment, the next window of that kind probably starts from it. A settings file changed by hand can have the same effect. I know of no guard in the callers, so that still has to be checked, but the function that owns the defaults is the natural place to apply them.

Take kind 1 with "3,0,0,0,0" in the store. Today the prefilled 3, 0, 0, 16, 16 is overwritten completely, and the caller gets 3, 0, 0, 0, 0, a window zero characters wide and high. With the new check, the width and height each fall back, and the caller gets 3, 0, 0, 16, 16. Take kind 2 with "-1,40,-25,30,0". Today these five numbers come back as they are. Afterwards the zoom becomes 3 and the height becomes 18, while 40, -25 and 30 survive, so the answer is 3, 40, -25, 30, 18.

I replace single numbers and not the whole record. The present code already mixes stored and default numbers when the text is short, since a missing number keeps its prefilled value. Treating an unusable number like a missing one follows the same rule, and it keeps a position or zoom that the user may care about. Dropping all five numbers because of one bad height would lose more than necessary.

The limits are deliberately narrow. Width and height are counted in characters, so anything below 1 describes no window. For the zoom I reject only negative numbers. I cannot tell from this code whether 0 is a legitimate zoom step, and CPlacement starts its own zoom at 0, so 0 passes through as it does today. Positions are not checked at all, because a negative x or y may be a perfectly good place for a window. I set no upper limits either, since nothing here says what the largest sensible zoom or size is.

I considered making SetDefaultWindow refuse bad numbers instead. That would leave values that are already in the store untouched, and it would do nothing for a file edited by hand. It would also change what gets written, which a caller could notice. Checking on the way out handles all of these sources, and the stored text stays exactly what JoinInts makes of the caller's numbers.

The check needs the defaults a second time, after the stored numbers have been read over them. At present the defaults exist only inside a conditional expression in DefaultWindow, while the matching setting name comes from a second conditional in DefaultWindowName, and both test for kind 2. I therefore put the name and the five numbers into one WindowKind record and let WindowKindOf choose between the two records. DefaultWindow and SetDefaultWindow both go through it, so they cannot disagree about which setting belongs to a kind. Any kind other than 2 still means the character window.

The same rework removes the repeated access path to the store. DynamicSizing, ZKeyZooms, CompressMode and CompressOption each spell out Platform().Settings().GetInt with the section name, and the default window and the right button setting each do the string version followed by SplitInts. StoredInt and StoredInts take over these two patterns, and the section name becomes a single constant that SetDefaultWindow also uses. StoredInts takes its prefilled values by argument and works on its own copy, so the WindowKind record is never modified. Each call still asks Platform() again, so a changed setting shows up at the next question just as before.

The fallback values of the other options must not shift during this rework. DynamicSizing still treats an absent key as 0 and compares with 1, ZKeyZooms still treats an absent key as 1 and compares with 0, and both compression questions still start from 0. The right button setting keeps its two zeros, and its misspelled name "RButtonSeting" has to stay as it is, because saved settings use it.

A test should store each of the two example texts and compare all five numbers for the matching kind. It should also cover an absent setting for both kinds, a short text such as "5", which should give 5, 0, 0, 16, 16 for kind 1, and a zoom of 0, which should pass through. A round trip through SetDefaultWindow and DefaultWindow with usable numbers should return them unchanged. Finally, one check should confirm that SetDefaultWindow still writes a width of 0 as given, so that the correction is pinned to the reading side.

@@ -1,8 +1,9 @@
 /*
  * Supplies the out-of-line defaults of ICadAppServices: palette questions go to the process's
  * palette bar model, option questions read the "Settings" section of the platform's settings store
- * afresh on every call, and CadAppServices returns whatever SetCadAppServices installed, else a
- * static default instance.
+ * afresh on every call (an unusable number of a default window gives way to the default of its
+ * kind), and CadAppServices returns whatever SetCadAppServices installed, else a static default
+ * instance.
  */
 #include "charedit/ICadAppServices.h"
 
@@ -17,6 +18,22 @@
 // Not owned; null until SetCadAppServices installs an implementation, and setting it to null again
 // brings back the default.
 ICadAppServices* g_services = nullptr;
+
+// The section of the settings store that holds the options below.
+constexpr const char* kSettingsSection = "Settings";
+
+// The integer stored under `name`, or `absent` when there is none.
+int StoredInt(const char* name, int absent) {
+  return Platform().Settings().GetInt(kSettingsSection, name, absent);
+}
+
+// The comma-separated integers stored under `name`, read over `values`: a number missing from the
+// text keeps the one passed in.
+template <size_t N>
+std::array<int, N> StoredInts(const char* name, std::array<int, N> values) {
+  SplitInts(Platform().Settings().GetString(kSettingsSection, name), values.data(), int(N));
+  return values;
+}
 }
 
 std::string ICadAppServices::CurrentPalettePath() { return PaletteBar().CurrentPath(); }
@@ -46,44 +63,62 @@
 CGridSetting ICadAppServices::GridSetting() { return CGridSetting::Read(Platform().Settings()); }
 
 namespace {
-const char* DefaultWindowName(int kind) { return kind == 2 ? "DefaultScrWindow" : "DefaultChrWindow"; }
+// A kind of editor window: the name of its setting and the numbers it starts with, in stored
+// order: zoom, x, y, width and height in characters.
+struct WindowKind {
+  const char* name;
+  std::array<int, 5> defaults;
+};
+
+// Slots of the numbers that DefaultWindow checks.
+constexpr size_t kZoom = 0;
+constexpr size_t kWidth = 3;
+constexpr size_t kHeight = 4;
+
+// Kind 2 is the screen window; any other kind counts as the character window.
+const WindowKind& WindowKindOf(int kind) {
+  static constexpr WindowKind character{"DefaultChrWindow", {3, 0, 0, 16, 16}};
+  static constexpr WindowKind screen{"DefaultScrWindow", {3, 0, 0, 20, 18}};
+  return kind == 2 ? screen : character;
+}
 }  // namespace
 
 std::array<int, 5> ICadAppServices::DefaultWindow(int kind) {
-  // Prefilled defaults, zoom 3 at 0,0: a screen window (kind 2) is 20 by 18 characters, any other
-  // kind 16 by 16.
-  std::array<int, 5> values = kind == 2 ? std::array<int, 5>{3, 0, 0, 20, 18} : std::array<int, 5>{3, 0, 0, 16, 16};
-  SplitInts(Platform().Settings().GetString("Settings", DefaultWindowName(kind)), values.data(), 5);
+  const WindowKind& window = WindowKindOf(kind);
+  std::array<int, 5> values = StoredInts(window.name, window.defaults);
+  // A negative zoom and a width or height below 1 describe no window: each is treated like a
+  // missing number. Positions may be negative.
+  if (values[kZoom] < 0) values[kZoom] = window.defaults[kZoom];
+  for (size_t slot : {kWidth, kHeight}) {
+    if (values[slot] < 1) values[slot] = window.defaults[slot];
+  }
   return values;
 }
 
 // Only a stored 1 turns dynamic sizing on; an absent key reads as 0.
-bool ICadAppServices::DynamicSizing() { return Platform().Settings().GetInt("Settings", "DefaultWindow", 0) == 1; }
+bool ICadAppServices::DynamicSizing() { return StoredInt("DefaultWindow", 0) == 1; }
 
+// Stores the numbers as given; DefaultWindow replaces unusable ones when it reads them.
 void ICadAppServices::SetDefaultWindow(int kind, const std::array<int, 5>& values) {
-  Platform().Settings().WriteString("Settings", DefaultWindowName(kind), JoinInts(values.data(), 5));
+  Platform().Settings().WriteString(kSettingsSection, WindowKindOf(kind).name, JoinInts(values.data(), 5));
 }
 
 // An absent key reads as 1, so Z zooms unless the setting holds 0.
-bool ICadAppServices::ZKeyZooms() { return Platform().Settings().GetInt("Settings", "ZKeyMode", 1) != 0; }
+bool ICadAppServices::ZKeyZooms() { return StoredInt("ZKeyMode", 1) != 0; }
 
 namespace {
-std::array<int, 2> RightButtonSetting() {
-  std::array<int, 2> v{0, 0};
-  // Two numbers from one string, both prefilled with 0: slot 0 drives the character-unit toggle,
-  // slot 1 the zoom-out.
-  SplitInts(Platform().Settings().GetString("Settings", "RButtonSeting"), v.data(), 2);
-  return v;
-}
+// Two numbers from one string, both prefilled with 0: slot 0 drives the character-unit toggle,
+// slot 1 the zoom-out.
+std::array<int, 2> RightButtonSetting() { return StoredInts<2>("RButtonSeting", {0, 0}); }
 }  // namespace
 
 bool ICadAppServices::RightClickTogglesCharUnit() { return RightButtonSetting()[0] != 0; }
 
 bool ICadAppServices::RightClickZoomsOut() { return RightButtonSetting()[1] != 0; }
 
-int ICadAppServices::CompressMode() { return Platform().Settings().GetInt("Settings", "CompressMode", 0); }
+int ICadAppServices::CompressMode() { return StoredInt("CompressMode", 0); }
 
-int ICadAppServices::CompressOption() { return Platform().Settings().GetInt("Settings", "CompressOption", 0); }
+int ICadAppServices::CompressOption() { return StoredInt("CompressOption", 0); }
 
 ICadAppServices& CadAppServices() {
   static ICadAppServices neutral;
